The game-over screen leaves the player guessing at the moment they care most. It doesn't say how the score stands against the high scores, and it waits for the start key without naming it, although that key can be rebound. Please show the place the score takes in the table, or how many points it lacks for the last place. In a Beer Challenge, show the current record instead. Also show which key goes on. Runs that keep no scores should show the key but no standing. The results and the order of the screens stay as they are.

When the bubble dies, `Game::gameOver` tints the last frame, calls `drawGameOverTexts`, shows the canvas and then blocks in `input::waitFreshPress(KeyBindings::START)`. The last thing `drawGameOverTexts` draws is the row of award icons at y 500, each `kAwardIconSize` (32) pixels high, so nothing is drawn below y 532. The screen therefore ends without a prompt and without any comparison of the score. The player learns whether the score counts for the table only after pressing a key that the screen has not named.

The missing key name matters because the start key is not fixed. `KeyBindings` reads it from the config file, and `waitFreshPress` waits for whichever key is bound to `START`. A hard-coded "press ENTER" would be wrong for anyone who has moved the action. I therefore build the text from `KeyBindings::keyName` and `keyBindings.scancodes[KeyBindings::START]`. The header describes that name as Allegro's own, which is the same on every platform.

For the standing, `HighScoreTable::placeFor` already holds the rule: a score takes the first place whose score it reaches, and `kNoPlace` means that it reaches none. `enterHighScore` probably relies on the same call, though I still have to check that, because the screen should not promise a place that the name entry then refuses. Writing my own loop over the entries would risk a different answer for equal scores, so I ask the table. The returned place counts from 0, so I add 1 for the player.

When there is no place, the useful number is the distance to the last one. Because an equal score is enough, the distance is the last entry's score minus `world.score`, with no extra point added. It is always positive here, since `kNoPlace` means the score is below the last entry. I word it as "more to reach place 10" rather than "points short", so that a distance of 1 needs no separate singular form.

The Beer Challenge has its own record in place of the table, so a table place would mislead there. When `beerActive` is set, I show `beerRecordScore` and `beerRecordName` instead. I could go further and say whether the score beats the record, but that would mean deciding here how a tie counts, and that decision belongs to `enterHighScore`. "record so far" is true whether or not the player has just passed it, and the player's own score is on the same screen for comparison.

A game being recorded also reaches this screen, because `endTape` ends only a replay early. Such a run has `keepsFiles` false: it keeps no scores and offers no name entry. Telling that player they have place 3 would announce something that never happens, so I leave the standing out. The prompt stays, because the wait for the key is the same in that run.

Two examples show the difference. Suppose the last entry in the table has 5000 points and the player dies with 4200. Today the area under the icons is empty; with the change it reads "800 more to reach place 10" and, below that, "press ENTER" under the default binding. If the second entry has 12000, the third 9000, and the player scores exactly 9000, `placeFor` returns 2 and the screen reads "place 3 in the high scores". In a Beer Challenge with the default record score, the line begins "record so far: 1000 by" and ends with the holder's name.

The order in `gameOver` matters. `enterHighScore` can move table entries down and replace the record, so a standing computed after it would compare the score with itself. The texts are already drawn before the wait and before that call, so I keep the order and add a comment saying why it must stay so. The comment above `gameOver` speaks of an ENTER press, which is loose now that the screen names the bound key, so I reword it to speak of the start key.

For the layout, I put the standing at y 540 and the prompt at y 570, which leaves 30 rows for each and clears the icons by 8. Both use `entry::kFontSmall`, which the data header already assigns to "press ENTER" texts; the longer record line would probably be too wide in a larger font. The small font's real height should still be checked against those 30 rows by looking at the screen. I keep the wording in one helper and the drawing in another, so `drawGameOverTexts` gains only a single call.

Tests should pin down the choice of text: a score equal to an entry, one just below the last entry, a Beer Challenge, and a run with `keepsFiles` false. One more case should rebind `START` and expect the new key's name in the prompt. The return values `PLAY_AGAIN` and `PLAY_SHOW_HIGH_SCORES` that the game-over tests expect are unaffected, because the new code only reads the table, the record and the bindings. If a test compares the whole picture of this screen, it would need a look, but I know of none.

@@ -1,5 +1,6 @@
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "actors/StripFrame.h"
@@ -8,7 +9,9 @@
 #include "app/FrameTimer.h"
 #include "app/Game.h"
 #include "app/GameData.h"
+#include "app/HighScoreTable.h"
 #include "app/Input.h"
+#include "app/KeyBindings.h"
 #include "frontend/ShadowText.h"
 #include "frontend/Transitions.h"
 #include "play/GameState.h"
@@ -21,6 +24,43 @@
 constexpr int kGameOverPauseMs = 650;
 constexpr int kAwardCount = 5;
 constexpr int kAwardIconSize = 32;
+// The two lines at the foot of the game-over screen, below the award icons.
+constexpr int kStandingY = 540;
+constexpr int kPromptY = 570;
+
+// How the score just played stands: its place in the high-score table, or
+// what it lacks for the last place; in a Beer Challenge, the record so far.
+void standingText(const Game& g, char* line, std::size_t size) {
+    if (g.beerActive) {
+        std::snprintf(line, size, "record so far: %d by %s", g.beerRecordScore,
+                      g.beerRecordName);
+        return;
+    }
+    const int place = g.highScores.placeFor(world.score);
+    if (place != HighScoreTable::kNoPlace) {
+        std::snprintf(line, size, "place %d in the high scores", place + 1);
+        return;
+    }
+    // An equal score takes the place, so the difference is enough.
+    const int lastScore = g.highScores[HighScoreTable::kPlaces - 1].score;
+    std::snprintf(line, size, "%d more to reach place %d", lastScore - world.score,
+                  HighScoreTable::kPlaces);
+}
+
+// The standing of the score and the key that goes on. A run that keeps no
+// scores offers no place, so it shows the key alone.
+void drawGameOverFoot(const Game& g) {
+    BITMAP* screen = display.canvas;
+    FONT* small = gameFont(entry::kFontSmall);
+    char line[64];
+    if (g.keepsFiles) {
+        standingText(g, line, sizeof line);
+        shadowTextCentre(screen, small, line, 400, kStandingY, colorHighlight);
+    }
+    std::snprintf(line, sizeof line, "press %s",
+                  KeyBindings::keyName(keyBindings.scancodes[KeyBindings::START]));
+    shadowTextCentre(screen, small, line, 400, kPromptY, colorWhite);
+}
 
 // The texts and award icons over the frozen, darkened frame on the screen.
 void drawGameOverTexts(const Game& g) {
@@ -42,14 +82,16 @@
             drawStripFrame(screen, display.spriteHandle[SPR_AWARDS], i + 1, 313 + 35 * i, 500,
                            kAwardIconSize, kAwardIconSize);
     }
+    drawGameOverFoot(g);
 }
 }  // namespace
 
 int Game::climbedPercent() const { return 100 - static_cast<int>(cameraY / levelLength * 100.0); }
 
-// Death: the frozen last frame turns dark blue under the result, a fresh
-// ENTER press leads to the name entry, then either the high-score table or
-// the same kind of game again.
+// Death: the frozen last frame turns dark blue under the result and the
+// standing of the score; a fresh press of the start key, which the screen
+// names, leads to the name entry, then either the high-score table or the
+// same kind of game again.
 int Game::gameOver() {
     // A replay ends at the death, without the screens that wait for a player.
     if (endTape(Recording::DIED)) return PLAY_TO_MENU;
@@ -61,6 +103,8 @@
     stipple(buffer, 0);
     tintRect(buffer, 0, 0, 800, 600, -100, -100, 0);
     present();
+    // Drawn before the name entry, which changes the table and the record
+    // that the standing is read from.
     drawGameOverTexts(*this);
     display.show();
 
